The end-to-end tests for `_echo-commune` say little about what the psyche is briefed on. The excerpt text is compared once, for a transcript read without a cursor. The size cap is tested only where it leaves nothing, and the `unreadable` count is always expected to be 0. Please cover a cursor that falls between two turns, thinking turns, tool results, lines that are not UTF-8, a torn JSON line, and transcripts exactly at the cap and one byte over it. Check the excerpt text, the status line and the resulting cursor, so that a wrong selection cannot pass unnoticed.

The excerpt is what the host run briefs the psyche on, so its contents decide what the psyche is told. The first test compares that text for one transcript: a user turn, a reply and a tool call, with no cursor beforehand. That proves that the tool call is dropped and the other two turns are kept. The other rules that shape an excerpt have no end-to-end check of their text.

The unreadable-cursor test shows the gap on a small scale. It expects `bytes=191 lines=2` and the cursor at `kReplySecond`, but it never looks at the text the host received. A size and a line count are good evidence, but they do not say which lines were written. Since the fake host already records the excerpts present during its run, the stronger comparison is cheap there too.

The cap has a similar gap. The present test uses a turn whose content alone is `ECHO_EXCERPT_CAP` bytes, so the whole line is longer than the cap and the excerpt ends up empty. That pins down the extreme case, in which no host run happens. It says nothing about the ordinary case, in which old turns give way and the newest ones still reach the host.

`echo_commune.h` states the rules I can rely on. A kept line is a JSON object stamped strictly after the cursor. It is either a user turn that is not a tool result, or an assistant turn with a text or thinking block. Lines that are not UTF-8 are skipped and counted as unreadable. The oldest kept lines are dropped while the total would exceed the cap, and each line's line feed counts towards that total.

I want one parameterised suite instead of a separate test for each rule. The steps are the same each time: write a transcript, optionally preset the cursor, run the command, then compare the exit code, the status line, the excerpt and the cursor. `ExcerptCase` therefore holds the transcript lines and the lines expected to survive. The byte and line counts follow from the surviving lines, so no case needs a hand-counted size.

Calling `extract_excerpt` directly would be quicker, and unit tests probably do that elsewhere. This file is about the real binary, though, and what matters here is that the selected text reaches the host and that the printed counts and stored cursor agree with it. Only a full run shows all of these together, so I accept the cost of a few more process runs.

For the cursor, the useful value is one that equals a turn's own second. With the cursor at 1713600010 and a transcript of `kUser` and `kReply`, the user turn is not strictly newer, so only the reply may appear. The status line then reads `bytes=110 lines=1`. If the comparison wrongly included the cursor's own second, it would read `bytes=191 lines=2`, and the excerpt comparison would show the extra turn.

The thinking case has a user turn followed by an assistant turn that holds only a thinking block, stamped 08:00:25. Both belong in the excerpt and the cursor must reach 1713600025. The tool-result case works the other way round. Its last line is a user turn stamped 08:00:35 that carries a `tool_result` block, so the excerpt stops at the reply and the cursor must stay at `kReplySecond`.

Two kinds of damaged line need to be told apart. A user turn whose content is the byte 0xFF is not valid UTF-8, so it is skipped and the status line says `unreadable=1`. The first 40 characters of `kUser` are valid UTF-8 but not a complete JSON object, so that line is skipped while the count stays at 0. I put both damaged lines last. The unreadable one is stamped 08:00:50, so a cursor that followed it would be caught.

The cap cases need exact sizes. `kReply` is 109 bytes long, or 110 with its line feed. A middle turn that takes 262034 bytes with its own line feed fills the remainder of 262144 exactly. The older `kUser` must go, the other two lines stay, and the status line reads `bytes=262144 lines=2`. This confirms that a total equal to the cap is allowed.

If the middle turn grows by one byte, it and the reply together take 262145 bytes. Dropping `kUser` is then not enough, so the middle turn goes as well and only the reply remains, with `bytes=110 lines=1`. The pair fixes the boundary from both sides. It also shows that the drop starts with the oldest turn, because the short reply outlives a much larger earlier turn. In both cases the cursor ends at `kReplySecond`.

To build these inputs I need a few small helpers next to the existing turn constants. `user_turn` makes a user turn from its second and content, and the existing oversized turn can use it with the same resulting text. `turn_taking` sizes a turn including its line feed, which keeps the off-by-one arithmetic in one place. `jsonl` joins lines the way the transcript and the excerpt both store them, and `briefed_line` writes the status line of a delivered run.

Reading the recorded excerpt belongs in the fixture, as `sole_excerpt`. It must not index blindly when no host run happened or when several excerpts were present, so it records a failure and returns an empty string in those situations. The first test keeps its own detailed look at the call, because it also checks the file name and the request. It only switches to the shared helpers for its transcript and status line.

No existing expectation becomes weaker. The first test's status line still resolves to 191 bytes and two lines with `unreadable=0`, and the literal 191 stays in the unreadable-cursor test as an independent check on the computed sizes. The new case type needs a `PrintTo` overload and a `name` field, because CTest otherwise takes the printed bytes of the struct into the test name. `test::CaseName` then names the cases readably.

@@ -38,6 +38,34 @@
 const std::string kTool =
     R"({"type":"assistant","timestamp":"2024-04-20T08:00:30Z","message":{"content":[{"type":"tool_use"}]}})";
 constexpr int64_t kReplySecond = 1713600020;
+// A turn of thinking alone is kept, so the cursor can end at its second.
+const std::string kThinking =
+    R"({"type":"assistant","timestamp":"2024-04-20T08:00:25Z","message":{"content":[{"type":"thinking","thinking":"hm"}]}})";
+constexpr int64_t kThinkingSecond = 1713600025;
+// A user turn that only hands back a tool's result: left out, like the call itself.
+const std::string kToolResult =
+    R"({"type":"user","timestamp":"2024-04-20T08:00:35Z","message":{"content":[{"type":"tool_result","content":"done"}]}})";
+
+// A user turn stamped 08:00:<second>Z; `content` goes in as it is, unescaped.
+std::string user_turn(const std::string& second, const std::string& content) {
+    return R"({"type":"user","timestamp":"2024-04-20T08:00:)" + second + R"(Z","message":{"content":")" + content +
+           "\"}}";
+}
+// A user turn between kUser and kReply that takes exactly `bytes` bytes with its line feed.
+std::string turn_taking(size_t bytes) {
+    return user_turn("15", std::string(bytes - user_turn("15", "").size() - 1, 'x'));
+}
+// `lines` as a transcript or an excerpt holds them: each followed by a line feed.
+std::string jsonl(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return out;
+}
+// What a run that briefed the psyche on `excerpt` prints.
+std::string briefed_line(const std::string& excerpt, size_t lines, size_t unreadable = 0) {
+    return fmt::format("echo-commune: source=ok bytes={} lines={} unreadable={} host_exit=0 briefs=1\n",
+                       excerpt.size(), lines, unreadable);
+}
 
 // Builds a live Self perch whose record carries the session id and the project directory, plus its
 // psyche perch. Tests that need a different Self overwrite that perch.
@@ -80,6 +108,15 @@
             if (e.path().filename().string().starts_with("echo-input-")) out.push_back(e.path().filename());
         return out;
     }
+    // The text of the one excerpt that the one host run saw.
+    std::string sole_excerpt() const {
+        const auto runs = calls("echo");
+        if (runs.size() != 1 || runs[0]["excerpts"].size() != 1) {
+            ADD_FAILURE() << "expected one host run over one excerpt, got " << runs.size() << " run(s)";
+            return {};
+        }
+        return runs[0]["excerpts"].begin()->get<std::string>();
+    }
     // The envelope a brief `body` becomes, with the timestamp `delivered` carries.
     std::string expected_envelope(const std::string& delivered, const std::string& body) const {
         // The timestamp is taken from the delivered body itself, because it is stamped at
@@ -94,16 +131,15 @@
 TEST_F(EchoCommuneE2E, BriefsThePsycheOnTheNewTurnsAndMovesTheCursorToTheNewest) {
     // The excerpt keeps the user and reply lines and drops the tool line, so `bytes` is the size
     // of those two lines with their newlines.
-    write_transcript(kUser + "\n" + kReply + "\n" + kTool + "\n");
+    write_transcript(jsonl({kUser, kReply, kTool}));
     fs::create_directories(proj() / ".claude");
     // An empty ids file, so the run's entry for quarn can be checked afterwards.
     ASSERT_TRUE(agent_ids::write_to(proj() / ".claude" / "LIVE_AGENT_IDS.json", LiveAgentIds{}));
 
     const auto r = echo();
-    const std::string excerpt = kUser + "\n" + kReply + "\n";
+    const std::string excerpt = jsonl({kUser, kReply});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.std_err, fmt::format("echo-commune: source=ok bytes={} lines=2 unreadable=0 host_exit=0 briefs=1\n",
-                                     excerpt.size()));
+    EXPECT_EQ(r.std_err, briefed_line(excerpt, 2));
 
     // The fake host records each call: its argv, cwd, environment, stdin and the excerpt files
     // present at the time. There is exactly one excerpt, and it is removed once the run ends.
@@ -167,8 +203,54 @@
     const auto r = echo();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.std_err, "echo-commune: source=ok bytes=191 lines=2 unreadable=0 host_exit=0 briefs=1\n");
+    EXPECT_EQ(sole_excerpt(), jsonl({kUser, kReply}));
     EXPECT_EQ(cursor(), kReplySecond);
 }
+
+// One selection case: the cursor before the run (none: no cursor file), the transcript's lines,
+// those the excerpt must hold, the count of unreadable lines and the cursor after the run.
+struct ExcerptCase {
+    const char* name;
+    std::optional<uint64_t> before;
+    std::vector<std::string> transcript;
+    std::vector<std::string> kept;
+    size_t unreadable;
+    int64_t after;
+};
+void PrintTo(const ExcerptCase& c, std::ostream* os) { *os << c.name; }
+
+class EchoCommuneExcerpt : public EchoCommuneE2E, public ::testing::WithParamInterface<ExcerptCase> {};
+// The host sees exactly the kept lines, and the status line and the cursor agree with them.
+TEST_P(EchoCommuneExcerpt, HoldsTheNewestNewTurnsWithinTheCap) {
+    const auto& c = GetParam();
+    write_transcript(jsonl(c.transcript));
+    if (c.before) write_last_commune_epoch("quarn", *c.before);
+    const auto r = echo();
+    const std::string excerpt = jsonl(c.kept);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.std_err, briefed_line(excerpt, c.kept.size(), c.unreadable));
+    EXPECT_EQ(sole_excerpt(), excerpt);
+    EXPECT_EQ(cursor(), c.after);
+}
+// A turn at the cursor's own second is not new. A line that is not UTF-8 is counted, a torn JSON
+// line is only skipped. The last two cases differ by one byte: at the cap the oldest turn alone
+// goes, above it the next one goes too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EchoCommuneExcerpt,
+    ::testing::Values(
+        ExcerptCase{"cursor_at_a_turn", 1713600010, {kUser, kReply}, {kReply}, 0, kReplySecond},
+        ExcerptCase{"thinking", std::nullopt, {kUser, kThinking}, {kUser, kThinking}, 0, kThinkingSecond},
+        ExcerptCase{"tool_result", std::nullopt, {kUser, kReply, kToolResult}, {kUser, kReply}, 0, kReplySecond},
+        ExcerptCase{"not_utf8", std::nullopt, {kUser, kReply, user_turn("50", "\xff")}, {kUser, kReply}, 1,
+                    kReplySecond},
+        ExcerptCase{"torn_line", std::nullopt, {kUser, kReply, kUser.substr(0, 40)}, {kUser, kReply}, 0,
+                    kReplySecond},
+        ExcerptCase{"at_the_cap", std::nullopt,
+                    {kUser, turn_taking(ECHO_EXCERPT_CAP - kReply.size() - 1), kReply},
+                    {turn_taking(ECHO_EXCERPT_CAP - kReply.size() - 1), kReply}, 0, kReplySecond},
+        ExcerptCase{"one_byte_over_the_cap", std::nullopt,
+                    {kUser, turn_taking(ECHO_EXCERPT_CAP - kReply.size()), kReply}, {kReply}, 0, kReplySecond}),
+    test::CaseName{});
 
 // One failure case: a name, the fake-host script files to set, whether a transcript exists, and
 // the stderr line expected.
@@ -217,9 +299,7 @@
 // so the excerpt is empty. The host is not run, yet the cursor still moves to 08:00:40, which is
 // 1713600040.
 TEST_F(EchoCommuneE2E, TurnsTheCapCutAllAwayMoveTheCursorWithoutAHostRun) {
-    const std::string huge = R"({"type":"user","timestamp":"2024-04-20T08:00:40Z","message":{"content":")" +
-                             std::string(ECHO_EXCERPT_CAP, 'x') + "\"}}";
-    write_transcript(kUser + "\n" + huge + "\n");
+    write_transcript(jsonl({kUser, user_turn("40", std::string(ECHO_EXCERPT_CAP, 'x'))}));
     const auto r = echo();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.std_err, "echo-commune: source=ok bytes=0 lines=0 unreadable=0 host_exit=none briefs=0\n");
